The benchmarks time only the encoder's standard compaction. The library also offers a minimal compaction that searches for the fewest data codewords, and nothing here shows what that search costs or how much smaller the result is.

Please measure the minimal compaction next to the standard one. Cover the whole encoder on both data files given as bytes, and the data codeword, error correction and code string stages on input c. The byte runs should also report the code string's length and the level chosen, and the data codeword stage its codeword count. Existing benchmark names must stay as they are.

The encoder has two ways of turning bytes into data codewords. `Compaction::Standard` follows fixed segmentation rules, and `Compaction::Minimal` runs a shortest-path search for the fewest codewords. The present benchmarks call `EncodePdf417Bytes` and `EncodeSymbol` without naming a compaction, and both functions default to `Standard`. The stage that builds data codewords ends in `AssembleDataCodewords`, which works from a segment list and so also belongs to the standard path. The search is therefore never timed.

That gap matters because the minimal mode is a trade. A search over positions and states probably takes longer than the segment walk, and what it buys is a smaller symbol. To judge the trade, a maintainer needs both sides of it, the time and the size, for the same input.

The size side is partly missing even for the standard runs. The text helper finishes by setting a `chars` counter, but `EncodeBytes` records nothing about its result. The data codeword stage is equally silent, since it passes `data` to `DoNotOptimize` and then drops it. If I only added timings for the minimal mode, the table would show the cost of the search and hide its benefit.

For the whole encoder, I give `EncodeBytes` a compaction parameter that defaults to `Compaction::Standard`. The two existing byte runs keep their calls as they stand and still measure what they measure today, and two new runs on inputs b and c pass `Compaction::Minimal`. I limit this to the byte helper because the public `EncodePdf417` overloads take no compaction argument. A minimal run that starts from UTF-16 text would need its own conversion step, and it would then no longer compare cleanly with the existing text runs.

`EncodeBytes` now reports `chars`, in the same form as the text helper, and also `level`. The level belongs there because the runs ask for the automatic one, and `ChooseSecurityLevel` takes the data codeword count as an argument. Fewer data codewords can therefore lead to a lower level, which shortens the symbol a second time. Without the level, a reader of the results might credit the whole difference in `chars` to the compaction.

Both values have to be copied out of the loop, because `level` is declared inside it and is reset to -1 on every pass. I keep that reset, since the encoder writes its chosen level back through the reference. If I moved the variable out of the loop to read it afterwards, the second pass would ask for a fixed level instead of the automatic one. A separate `settled` variable avoids that, and two plain assignments per pass are negligible beside an encode.

For the data codeword stage, I add a separate function instead of a parameter. The standard version needs the segment list and its reclassify and merge calls, while `MinimalDataCodewords` takes the bytes directly, so a shared body would be little more than a branch around two unrelated sequences. Both functions set a `codewords` counter under the same name, which makes the two counts directly comparable.

The error correction and code string stages are different, because their timed work is the same whichever compaction built the symbol. Only the call to `EncodeSymbol` ahead of the loop has to change. I turn each body into a helper that takes the compaction, and two short benchmark functions call each helper, so the setup and the timed call exist once per stage. I pass the compaction explicitly there, because the two wrappers sit side by side and read better when both name their mode.

It would be possible to time only the search and leave these two stages alone. I prefer to cover them because a smaller symbol also means less work after compaction. The error correction stage already reports `level` and `region`, and the code string stage reports `rows`, so the minimal versions get useful counters without further work. With the three stages side by side, one can see whether the later savings make up for any of the search time.

Take a hypothetical symbol of 300 codewords in 5 columns at level 5. It has 60 rows, and `k` is `2 << 5`, which is 64, so the error correction region holds 236 codewords. Suppose the minimal compaction of the same bytes gives 200 codewords at level 4. Then `k` is 32, the region holds 168 codewords and there are 40 rows. Under the present code, only the first set of figures can appear. With the new runs, the stage pairs show 236 against 168 in `region` and 60 against 40 in `rows`. These numbers only illustrate the arithmetic; I have not measured the actual inputs.

The byte runs change in a similar way. Today `EncodeBytes` on input c yields a time and no counter of its own, so a slower minimal run would simply look worse. Afterwards the standard and minimal runs each show `chars` and `level`. For the hypothetical symbol above, `level` would read 5 in one row and 4 in the other, which warns the reader that the two strings do not carry the same amount of error correction.

I considered registering the compaction as a benchmark argument. The library appends arguments to the run name, so the existing runs would be renamed, and anyone comparing against saved results would lose the match. Separate functions with `_Minimal` before the input letter keep the old names. A filter on `Minimal` selects exactly the new runs, and a filter on `BM_EncodePdf417Bytes_C` still does not pick up `BM_EncodePdf417Bytes_Minimal_C`. A broad filter such as `_C` does match more runs than before, which I accept.

Failures need no new handling in the whole-encoder runs. The existing check marks a run as failed for any code but `kPdf417Ok`, and it applies to the minimal runs unchanged. That includes `kPdf417LevelLowered`, so a minimal run with a reduced level cannot pass as a normal result. The symbol-based stages ignore the return code of `EncodeSymbol` today, and the helpers keep that behaviour. An input that fits with the standard compaction should also fit with the minimal one, since it has no more data codewords to place.

The comment at the top says that two of the stage runs build a symbol first, which becomes false once there are four, so I name those stages instead of counting them and explain what `_Minimal` means. There is no unit test to write for a benchmark. What I would check is that the program compiles, that the five new runs are listed next to the old ones, and that none of them reports an encoder error. On input c, the minimal data codeword stage should also show a `codewords` value no greater than the standard one, because finding the fewest codewords is the purpose of the search.

@@ -2,8 +2,12 @@
  * Measures the PDF417 encoder on a short literal and two data files, both end to end and one stage
  * at a time. The BM_ functions obtain their input before the timed loop, so file reading and the
  * preparatory conversions stay out of the figures. The whole-encoder runs share two helpers, one
- * for text and one for bytes. The stage runs use input c only, and two of them first build a
- * complete symbol to take their arguments from.
+ * for text and one for bytes. The stage runs use input c only, and those for error correction and
+ * the code string first build a complete symbol to take their arguments from.
+ *
+ * Runs with _Minimal in the name use Compaction::Minimal, the search for the fewest data codewords.
+ * Each has a counterpart of the same name without it that uses the standard segmentation, so a pair
+ * shows what the search costs in time and, through the counters, what it saves in size.
  */
 #include <benchmark/benchmark.h>
 
@@ -60,14 +64,24 @@
     state.counters["chars"] = static_cast<double>(size);
 }
 
-void EncodeBytes(benchmark::State& state, const std::string& bytes)
-{
+// The same request on bytes. Only the byte call lets the caller choose the compaction.
+void EncodeBytes(benchmark::State& state, const std::string& bytes,
+                 Compaction compaction = Compaction::Standard)
+{
+    std::size_t size = 0;
+    std::int16_t settled = 0;
     for (auto _ : state) {
         std::int16_t level = -1, columns = 5, code = 0;
-        std::u16string s = EncodePdf417Bytes(bytes, level, columns, code);
+        std::u16string s = EncodePdf417Bytes(bytes, level, columns, code, compaction);
         if (code != kPdf417Ok) state.SkipWithError("encoder error");
+        size = s.size();
+        settled = level;
         benchmark::DoNotOptimize(s);
     }
+    state.counters["chars"] = static_cast<double>(size);
+    // The automatic level depends on the number of data codewords, so two compactions of one input
+    // may settle on different levels. That difference is part of the difference in chars.
+    state.counters["level"] = settled;
 }
 
 void BM_EncodePdf417_A(benchmark::State& state) { EncodeText(state, u"PDF417"); }
@@ -75,11 +89,20 @@
 void BM_EncodePdf417_C(benchmark::State& state) { EncodeText(state, FromCodePageBytes(InputC(), 1251)); }
 void BM_EncodePdf417Bytes_B(benchmark::State& state) { EncodeBytes(state, InputB()); }
 void BM_EncodePdf417Bytes_C(benchmark::State& state) { EncodeBytes(state, InputC()); }
+void BM_EncodePdf417Bytes_Minimal_B(benchmark::State& state)
+{
+    EncodeBytes(state, InputB(), Compaction::Minimal);
+}
+void BM_EncodePdf417Bytes_Minimal_C(benchmark::State& state)
+{
+    EncodeBytes(state, InputC(), Compaction::Minimal);
+}
 
 // Stages on input c, to see where the time goes.
 void BM_Stage_DataCodewords_C(benchmark::State& state)
 {
     const std::string& c = InputC();
+    std::size_t count = 0;
     for (auto _ : state) {
         // Rebuilt on every pass, since the four calls below change the list in place.
         std::vector<Segment> segments = SplitIntoSegments(c);
@@ -88,15 +111,32 @@
         ReclassifyTextSegments(segments);
         MergeSegments(segments);
         Codewords data = AssembleDataCodewords(c, segments);
+        count = data.size();
         benchmark::DoNotOptimize(data);
     }
-}
-
-void BM_Stage_ErrorCorrection_C(benchmark::State& state)
+    state.counters["codewords"] = static_cast<double>(count);
+}
+
+// The search works on the bytes directly, so there is no segment list to prepare.
+void BM_Stage_DataCodewords_Minimal_C(benchmark::State& state)
+{
+    const std::string& c = InputC();
+    std::size_t count = 0;
+    for (auto _ : state) {
+        Codewords data = MinimalDataCodewords(c);
+        count = data.size();
+        benchmark::DoNotOptimize(data);
+    }
+    state.counters["codewords"] = static_cast<double>(count);
+}
+
+// The compaction only shapes the symbol built ahead of the loop; the timed call is the same for
+// both.
+void StageErrorCorrection(benchmark::State& state, Compaction compaction)
 {
     std::int16_t level = -1, columns = 5;
     Symbol symbol;
-    EncodeSymbol(InputC(), level, columns, symbol);
+    EncodeSymbol(InputC(), level, columns, symbol, compaction);
     // Error-correction codewords double with each level: 2 << level gives 8 at level 2 and 64 at
     // level 5.
     const std::size_t k = std::size_t{2} << symbol.level;
@@ -111,11 +151,21 @@
     state.counters["region"] = static_cast<double>(region.size());
 }
 
-void BM_Stage_CodeString_C(benchmark::State& state)
+void BM_Stage_ErrorCorrection_C(benchmark::State& state)
+{
+    StageErrorCorrection(state, Compaction::Standard);
+}
+void BM_Stage_ErrorCorrection_Minimal_C(benchmark::State& state)
+{
+    StageErrorCorrection(state, Compaction::Minimal);
+}
+
+// As above, the compaction only shapes the symbol built ahead of the loop.
+void StageCodeString(benchmark::State& state, Compaction compaction)
 {
     std::int16_t level = -1, columns = 5;
     Symbol symbol;
-    EncodeSymbol(InputC(), level, columns, symbol);
+    EncodeSymbol(InputC(), level, columns, symbol, compaction);
     for (auto _ : state) {
         // Unlike the error-correction stage, this takes the whole sequence, correction codewords
         // included.
@@ -123,6 +173,15 @@
         benchmark::DoNotOptimize(s);
     }
     state.counters["rows"] = symbol.rows;
+}
+
+void BM_Stage_CodeString_C(benchmark::State& state)
+{
+    StageCodeString(state, Compaction::Standard);
+}
+void BM_Stage_CodeString_Minimal_C(benchmark::State& state)
+{
+    StageCodeString(state, Compaction::Minimal);
 }
 
 void BM_ToCodePageBytes_C(benchmark::State& state)
@@ -141,9 +200,14 @@
 BENCHMARK(BM_EncodePdf417_C);
 BENCHMARK(BM_EncodePdf417Bytes_B);
 BENCHMARK(BM_EncodePdf417Bytes_C);
+BENCHMARK(BM_EncodePdf417Bytes_Minimal_B);
+BENCHMARK(BM_EncodePdf417Bytes_Minimal_C);
 BENCHMARK(BM_Stage_DataCodewords_C);
+BENCHMARK(BM_Stage_DataCodewords_Minimal_C);
 BENCHMARK(BM_Stage_ErrorCorrection_C);
+BENCHMARK(BM_Stage_ErrorCorrection_Minimal_C);
 BENCHMARK(BM_Stage_CodeString_C);
+BENCHMARK(BM_Stage_CodeString_Minimal_C);
 BENCHMARK(BM_ToCodePageBytes_C);
 
 }  // namespace
